In the last metres of a recording the clip readout loses its heading, even when the clip carries straight on into another recording. Take the heading from where the car goes next in the clip, so that it does not drop out at each such join.

The position at a clip moment comes from the recording in use, and the heading comes from headingAt, which looks from the route's record at that position towards the next one a few metres on. Today at() passes it only the route of source->path. Near the end of a recording that route has no record far enough ahead, so headingDegrees stays empty although the plan's next segment probably holds the continuation of the drive. The same happens when the car stands still until the recording ends and drives off in the next one.

I build the list for headingAt from the current segment onwards and go to a later segment only while there is no heading. The current recording still contributes its whole route first, so a heading found there stays as it is. Pointing back to an earlier record would also fill the hole, but it would show where the car came from, whereas headingAt is meant to look ahead. The routes of later recordings go through m_routes as well, so consecutive moments do not rebuild them.

Suppose the last record of one recording is at latitude 50.0, longitude 8.0, and the next recording has a record at 50.0001, 8.0, about 11 metres north. At 50.0, 8.0 the present lines give no heading, while the new ones give 0 degrees. The rear camera can take over from the front one partway through its own file, for example at offsetMs 59000. Its earlier records lie behind the car, so for later segments I take only points whose recordMs is at least offsetMs.

A segment without any source ends the search, because the direction across a gap is a guess. The end of the clip's last recording therefore still has no heading if its own route gives none. Tests should pin down the join, the gap, the rear takeover with a non-zero offset, and an unchanged heading in the middle of a recording. The comment at the top of the file credits the heading to the same recording alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Looks up telemetry for a moment of a clip plan. The segment gives the recording in use, and the
  * moment's share of that recording's length picks the G-sensor sample and the GPS readout. A route
- * built from the same recording gives the heading. Telemetry and routes are read once per path and
+ * built from the same recording, and from those that follow it in the clip where its own records
+ * run out, gives the heading. Telemetry and routes are read once per path and
  * cached, and the hemisphere memory carries across calls until the source recording changes.
  */
 #include "core/clip/ClipTelemetry.h"
@@ -51,10 +52,24 @@
     // Without a GPS fix, neither position nor heading is set, and no route is built for the path.
     if (gps.hasGps) {
         out.position = RoutePoint{gps.latitude, gps.longitude, {}, 0, 0};
-        auto routeIt = m_routes.find(source->path);
-        if (routeIt == m_routes.end())
-            routeIt = m_routes.insert(source->path, routeOf(telemetry));
-        out.headingDegrees = headingAt(*routeIt, gps.latitude, gps.longitude);
+        // Near the end of a recording the way ahead lies in the segments after it, up to a gap.
+        // Of those, only the records from where the clip enters the recording are ahead.
+        QList<RoutePoint> ahead;
+        for (const Segment &next : plan.segments) {
+            if (next.startMs < segment.startMs)
+                continue;
+            const std::optional<Source> &shown = next.front ? next.front : next.rear;
+            if (!shown || out.headingDegrees)
+                break;
+            auto routeIt = m_routes.find(shown->path);
+            if (routeIt == m_routes.end())
+                routeIt = m_routes.insert(shown->path, routeOf(of(shown->path)));
+            for (const RoutePoint &point : *routeIt) {
+                if (next.startMs == segment.startMs || point.recordMs >= shown->offsetMs)
+                    ahead.append(point);
+            }
+            out.headingDegrees = headingAt(ahead, gps.latitude, gps.longitude);
+        }
     }
     return out;
 }
